The instruction scenes that run on a full window always run with 1000 controls, so a count shows what a scene costs at that size but not how the cost grows. Let a second argument after the scene's name give the number of controls, from 120 to 4000, with the window sized to hold them. Scenes that do not measure a full window should refuse the argument, and so should a malformed or out-of-range number: play nothing, exit with 2. Without the argument, the listing, the scenes and their 1000 controls stay as they are.

The grid is fixed at compile time. `columns` is 20, `rows` is 50, and `controlCount` is their product, so a default `Window` gets 1000 controls and is 1200 by 1000 points. `main` reads only `argv[1]`, so a second argument is silently ignored. Someone who types `hover 500` today gets the scene with 1000 controls and no hint that the number had no effect.

That matters because a single count cannot tell a constant cost from one that grows with the number of views. If `changed-label` becomes more expensive, the useful question is whether one changed label now touches every control in the window. Counting the same scene at 500 and at 2000 controls answers that directly. At present the only way to find out is to change the constants and rebuild.

The smallest sound design is to make `controlCount` an ordinary variable that `main` sets before it plays the scene. The constructor of `Window` already uses it as its default argument, and C++ evaluates a default argument at each call, so each `Window window;` picks up the new value without any change. The alternative is an `int` parameter on each scene function. That would change the signature of all fourteen entries in `scenes`, including those that have no use for it. The process plays one scene and exits, so a variable that is written once, before anything is built, is easy to reason about.

The number of rows then has to follow from the number of controls. I turn `rows` into a function that rounds up, so that a last row that is only partly filled still lies inside the window. For 1000 controls it gives 1019 / 20, which is 50, and the window stays 1200 by 1000. For 130 controls it gives 149 / 20, which is 7, and the window is 1200 by 140. With the fixed 50 rows, 2000 controls would need 100 rows and half of them would lie outside the window, which would distort any count that includes drawing.

The range needs a lower bound, because some scenes rely on particular places in the grid. `hover` moves the pointer 110 to 119 points below the upper edge of the window, and `addedView` puts its controls on top of those with the indices 100 to 119. Both need six full rows of 20 points, which is exactly 120 controls. With fewer, these scenes would still run but would measure something other than what they say. A refusal is better than a misleading number.

The upper bound is more a matter of judgement. At 4000 controls the window is 4000 points high, four times as high as now, and its bitmap grows by the same factor. That is enough to see a trend, and it also keeps the rounding in `rows` far away from integer overflow. A window that high is probably larger than the screen of the virtual host. I still have to check that the host neither shrinks it nor leaves out the part beyond the screen.

`changedLabel` is the one place among these that breaks outright with fewer controls. It indexes `window.controls[500]`, which is out of range as soon as the window holds 500 controls or fewer. Taking half of `window.controls.size()` gives 500 again for 1000 controls, and 60 for 120 controls, so the default run changes the same label as before. The size is already a `std::size_t`, so no signed value is used as an index.

I also move that lookup in front of the lambda and keep a reference to the label. Otherwise the size and the division would be computed inside the 20 measured calls, and the scene would pay for its own new option. The reference stays valid, because nothing in this scene adds or removes controls after it is taken. The default count of `changed-label` can therefore fall by the few instructions that the repeated indexing takes. That should be negligible next to 20 calls of `settle`, but a comparison with a stored count has to tolerate it.

Not every scene should accept the number. Nine of them work on a window that holds the usual controls, and these get a flag in the table. `create`, `measured-texts`, `markup`, `animation-tick` and `shadows` do not have such a window at the centre of what they measure, so a number would change nothing useful, or only the size of an almost empty window. The flag defaults to false, so a scene added later refuses the number until somebody has thought about whether it fits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `500x` as 500 and `abc` as 0, and the first of these would quietly play the wrong thing. With the strict check, `500x`, an empty argument, `-5` and `119` all fail, while `120` and `4000` pass. A failure returns 2 without any output, which is how `main` already treats an unknown scene name.

The behaviour without a number has to stay intact, since the comment at the top points to `bench/guard/guard.py`, which probably reads the list of names and plays the scenes one by one. The names, their order and the exit codes for zero or one argument do not change. I deliberately do not print in the list which scenes take a number, because any extra text on those lines could be taken for part of a name. The one difference for existing calls is that a second argument now counts instead of being ignored.

A test should pin down the two ends of the range and the refusals. `changed-label 120` and `changed-label 4000` should exit with 0, while `changed-label 119`, `changed-label 4001`, `changed-label 500x` and `markup 500` should exit with 2. `changed-label 500` deserves a case of its own, because index 500 is just past the end there, whereas the new lookup takes control 250. Finally, `hover` and `hover 1000` should give practically the same count, which shows that the default really is the same grid.

@@ -1,10 +1,16 @@
 // Small scenes whose instructions are counted: `InstructionScenes SCENE` plays one, `InstructionScenes` lists
 // them. What `measured` calls is counted, what comes before it is not. See bench/guard/guard.py.
-
+//
+// `InstructionScenes SCENE CONTROLS` plays a scene with another number of controls than 1000, to see how its
+// cost grows with them. Only the scenes that are marked for it in `scenes` take a number.
+
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BrenvikUIKit/animation/BKUKLinearAnimationContext.h"
@@ -25,10 +31,19 @@
 namespace bkuk {
 namespace {
 
-// Twenty columns by fifty rows give the 1000 controls that a default `Window` holds.
 constexpr int columns = 20;
-constexpr int rows = 50;
-constexpr int controlCount = columns * rows;
+// Six full rows at least: `hover` moves the pointer 110 to 119 points below the window's upper edge, and
+// `addedView` puts its controls on those with the indices 100 to 119. The most keeps the bitmap moderate.
+constexpr int leastControlCount = columns * 6;
+constexpr int mostControlCount = columns * 200;
+
+/// How many controls a default `Window` holds: 1000 in fifty rows, unless `main` sets another number before
+/// the scene plays.
+int controlCount = columns * 50;
+
+/// How many rows these controls take; the last one may not be full.
+int rows() { return (controlCount + columns - 1) / columns; }
+
 constexpr NSSize cell{60, 20};
 
 // The index fills the grid row by row and leaves a gap of 6 to the right and 4 below each box;
@@ -86,6 +101,7 @@
 struct Window {
   // Adds controls 0 to count − 1. `host` is declared before `window`, so the host scope is made
   // first and outlives the window and the controls.
+  // The default is read at each call, so it is the number that `main` has set.
   explicit Window(int count = controlCount) {
     for (int i = 0; i < count; ++i) add(i);
   }
@@ -111,8 +127,8 @@
   [[nodiscard]] VirtualWindow& desktop() const { return *host->windows().front(); }
 
   VirtualHostScope host;
-  // Just large enough for every cell: 1200 by 1000.
-  Ref<BKUKWindow> window = make<BKUKWindow>(NSRect{0, 0, columns* cell.width, rows* cell.height});
+  // Just large enough for the cells of `controlCount` controls: 1200 by 1000 for 1000 of them.
+  Ref<BKUKWindow> window = make<BKUKWindow>(NSRect{0, 0, columns * cell.width, rows() * cell.height});
   std::vector<Ref<Control>> controls;
 };
 
@@ -161,10 +177,13 @@
 void changedLabel() {
   Window window;
   window.show();
+  // The control halfway through the grid: of 1000 it is control 500, in row 25 and column 0. It is
+  // looked up here, so that the lookup is not measured.
+  BKUKLabel& label = window.controls[window.controls.size() / 2]->label();
   const auto set = [&](int number) {
-    // Control 500 is row 25, column 0; the text switches between "No. 0" and "No. 1", so each call
-    // is a real change that `settle` must carry out.
-    window.controls[500]->label().setStringValue("No. " + std::to_string(number % 2));
+    // The text switches between "No. 0" and "No. 1", so each call is a real change that `settle`
+    // must carry out.
+    label.setStringValue("No. " + std::to_string(number % 2));
     window.host->settle();
   };
   for (int i = 0; i < 4; ++i) set(i);
@@ -301,23 +320,35 @@
   });
 }
 
+/// The number of controls that `text` asks for; none when it is no number or not one to play with.
+std::optional<int> parsedControlCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < leastControlCount || count > mostControlCount) return std::nullopt;
+  return count;
+}
+
 struct Scene {
   const char* name;
   void (*play)();
+  /// Whether it measures a window with `controlCount` controls, so that another number makes sense.
+  bool takesControlCount = false;
 };
 
 // The order here is the order in which the names are listed.
 constexpr Scene scenes[] = {
     {"create", create},
-    {"first-frame", firstFrame},
-    {"destroy", destroy},
-    {"hover", hover},
-    {"changed-label", changedLabel},
-    {"changed-constant", changedConstant},
-    {"added-view", addedView},
-    {"redrawn", redrawn},
-    {"appearance", appearance},
-    {"first-tab", firstTab},
+    {"first-frame", firstFrame, true},
+    {"destroy", destroy, true},
+    {"hover", hover, true},
+    {"changed-label", changedLabel, true},
+    {"changed-constant", changedConstant, true},
+    {"added-view", addedView, true},
+    {"redrawn", redrawn, true},
+    {"appearance", appearance, true},
+    {"first-tab", firstTab, true},
     {"measured-texts", measuredTexts},
     {"markup", markup},
     {"animation-tick", animationTick},
@@ -329,11 +360,18 @@
 
 int main(int argc, char** argv) {
   // Without an argument every name is printed and 0 is returned; with a matching name only that
-  // scene plays, and the comma makes the result 0; an unknown name prints nothing and returns 2.
+  // scene plays, and the comma makes the result 0; an unknown name prints nothing and returns 2. So
+  // does a number of controls that is out of range or malformed, or that the scene does not take.
   const std::string_view wanted = argc > 1 ? argv[1] : "";
   for (const auto& scene : bkuk::scenes) {
     if (wanted.empty()) std::puts(scene.name);
-    if (wanted == scene.name) return scene.play(), 0;
+    if (wanted != scene.name) continue;
+    if (argc > 2) {
+      const auto count = bkuk::parsedControlCount(argv[2]);
+      if (!scene.takesControlCount || !count) return 2;
+      bkuk::controlCount = *count;
+    }
+    return scene.play(), 0;
   }
   return wanted.empty() ? 0 : 2;
 }
